The map's node buttons only land in the right place if the shown ones come first in the list and visibility is settled before any type is given. Showing just the second and third button puts both on the same spot, and hiding a button later leaves its neighbours where they were. The shown buttons should form one centred row, at today's distances, whenever one is shown, hidden or given its type. A button given a type while hidden, or outside the map's list, should wait in the middle. The build should fail if descriptions in the row could overlap or leave the canvas.

`Initialize` works out the button's x from two numbers: how many of the map's buttons are shown, and the button's own index in `mapButtons`. The count looks only at shown buttons, but the index counts hidden ones as well. The two agree only while the shown buttons fill the front of the list, and the comment above the function states exactly that as a condition on the caller.

The condition matters most with two buttons shown. The present rule is `index == 0 ? -200.0f : 200.0f`, so every index other than 0 gets the right-hand place. If the buttons at indexes 1 and 2 are shown and index 0 is hidden, `shown` is 2 and both visible buttons take the offset 200, which is x 740. They lie exactly on top of each other, and the left half of the row is empty.

The second weakness is timing. `SetShown` writes `visible` and `touchable` and does nothing about position. Suppose three buttons are shown and have their types, so they stand at 190, 540 and 890. Hiding the one at 890 leaves the others at 190 and 540, although two shown buttons belong at 340 and 740. They stay off centre until each of them is given a type again.

`MapManager` avoids both cases today: it calls `SetShown` on all the buttons, shows them from the front of the list, and only then calls `SetCurrentmapNodeType`. The map screen is therefore right as it stands. Still, the layout of a row is this code's own job, and it should not depend on three loops elsewhere running in one particular order.

The cause is that each button computes a place for itself, although a place is a property of the whole row. I therefore make the row the unit of layout. `PlaceRow` takes the map, counts the shown buttons, then walks the list a second time and gives each shown button its rank among the shown ones. Hidden and null entries are skipped in both passes, so they can shift nobody. It writes only `position.x`, so each button keeps its y, as it does now.

The place itself comes from `RowX(rank, count)`. It multiplies a gap by the distance of the rank from the middle of the row, `(count - 1) / 2`, and adds `kCentreX`. The gap is 400 for two buttons and 350 otherwise. For three buttons this gives 190, 540 and 890, for two it gives 340 and 740, and for one it gives 540. Those are the values the present branches produce for a list whose shown buttons come first, and all the intermediate values are exact in a float, so a test that compares them for equality keeps passing.

With only indexes 1 and 2 shown, index 1 now has rank 0 and index 2 has rank 1, so they land at 340 and 740 instead of sharing 740. In the other example, hiding the third of three buttons makes `SetShown` call `PlaceRow` after it has written `visible`. The count is then 2, and the two remaining buttons move from 190 and 540 to 340 and 740 without being given a type again.

A smaller fix would be to replace the index in `Initialize` with a rank and leave the rest alone. That would separate the two overlapping buttons but would keep the timing rule, because a neighbour would still not move when another button disappears. Having `SetShown` call `Initialize` on every button would move them, but it would also rewrite icons and descriptions when only visibility has changed. A layout function that both callers share does just the part that is needed. It can live in the anonymous namespace, since it uses only public members such as `Shown` and `mapButtons`, so the class declaration stays as it is.

`Initialize` still has to place the button, because giving a type is documented as placing it, and code that sets up the list by hand may never call `SetShown`. It first puts the button at `kCentreX` and then lets `PlaceRow` overwrite that if the button is in the row. Without a `MapManager` the result is 540, as now. The one visible difference is for buttons outside the row. A hidden button given a type while two others are shown goes to 340 or 740 today, and it will wait at 540 until `SetShown` gives it a real place. A shown button that is missing from the list also goes to 540, where today it is treated as index 0.

While `MapManager` runs its `SetShown` loop, the row is laid out once per button, and it passes through intermediate states. That is harmless: the last call sees the final visibility and the positions follow from that alone. Each layout is two passes over three entries, so the cost is negligible. Nothing is probably drawn between those calls either, since they run one after the other in the same function.

The distances only make sense together with the widths set in `Create`: the touch box is 260 wide and the description 300. I give these two numbers names beside the gaps and let `static_assert` check them. Neighbouring descriptions need a gap of at least 300, which both 350 and 400 satisfy. The outermost description reaches 890 + 150 = 1040, which is inside the canvas width of 1080. If someone later widens the text or narrows a gap too far, the build stops instead of the labels running into each other.

A test should pin the positions for one, two and three shown buttons, then the pair at indexes 1 and 2, which must stand at 340 and 740. It should also hide one of three placed buttons and check that the others move without receiving a new type, then show it again and expect 190, 540 and 890. A last case gives a hidden button a type, expects 540, and checks that its shown neighbours have not moved.

@@ -1,7 +1,8 @@
 /*
- * Places and labels the map's node buttons and passes their taps on. MapManager shows or hides the
- * whole row first, then hands each shown button its type, and Initialize derives position, icon
- * and text from both. A tap travels from eng::Button through OnMousePressed back to
+ * Places and labels the map's node buttons and passes their taps on. The shown buttons form one
+ * centred row. SetShown and Initialize both lay it out again, so buttons may be shown, hidden and
+ * given their types in any order. Initialize also fills in the icon and the text of the type.
+ * A tap travels from eng::Button through OnMousePressed back to
  * MapManager::Press. Create adds the picture parts only when the engine draws, so Initialize
  * checks the icon and description references before it fills them.
  */
@@ -31,6 +32,40 @@
     {"BOSS", "bossencounter", "boss"},
 }};
 const TypeInfo& Info(T type) { return kTypes[static_cast<size_t>(type)]; }
+
+// The row's measures in canvas units. The gaps run from centre to centre of two neighbours; two
+// buttons stand further apart than three. The description is the widest part of a button.
+constexpr float kGapOfThree = 350.0f;
+constexpr float kGapOfTwo = 400.0f;
+constexpr float kBoxWidth = 260.0f;
+constexpr float kDescriptionWidth = 300.0f;
+
+// The x of a shown button that has `rank` shown buttons to its left, with `count` shown in all.
+// The row is centred on the canvas, whatever the count.
+constexpr float RowX(int rank, int count) {
+    const float gap = count == 2 ? kGapOfTwo : kGapOfThree;
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    return MapButton::kCentreX + gap * (static_cast<float>(rank) - middle);
+}
+static_assert(kBoxWidth <= kDescriptionWidth, "the description is the widest part");
+static_assert(kDescriptionWidth <= kGapOfThree && kDescriptionWidth <= kGapOfTwo,
+              "neighbouring descriptions must not overlap");
+static_assert(RowX(2, 3) + kDescriptionWidth / 2.0f <= eng::kCanvasWidth,
+              "the outermost description must stay on the canvas");
+
+// Puts each shown button of the map at its place in the row and leaves its y alone. Hidden
+// buttons take no place, wherever they are in the list, and are not moved.
+void PlaceRow(const MapManager& map) {
+    int count = 0;
+    for (const MapButton* b : map.mapButtons)
+        if (b && b->Shown()) ++count;
+    int rank = 0;
+    for (const MapButton* b : map.mapButtons) {
+        if (!b || !b->Shown()) continue;
+        b->GetEntity().Screen().position.x = RowX(rank, count);
+        ++rank;
+    }
+}
 }  // namespace
 
 std::string_view MapButton::TypeName(MapNodeType type) { return Info(type).name; }
@@ -42,23 +77,13 @@
     Initialize();
 }
 
-// Needs the visibility of the whole row settled beforehand, because it counts the shown buttons.
-// With three shown, index 2 gives -350 + 700 = 350, so x is 890; with two, indexes 0 and 1 land at
-// 340 and 740. The index counts hidden buttons too, so the shown ones must come first in the list.
+// Lays out the whole row, not just this button, then fills the icon and the text. With three
+// shown the buttons stand at 190, 540 and 890, with two at 340 and 740, and one alone at 540.
+// A hidden button waits in the middle and takes its place in the row once SetShown shows it.
 void MapButton::Initialize() {
-    int shown = 0;
-    int index = 0;
-    if (MapManager* map = MapManager::instance)
-        for (int i = 0; i < static_cast<int>(map->mapButtons.size()); ++i) {
-            MapButton* b = map->mapButtons[static_cast<size_t>(i)];
-            if (b && b->Shown()) ++shown;
-            if (b == this) index = i;
-        }
-    float x = 0.0f;
-    if (shown == 3) x = -350.0f + 350.0f * static_cast<float>(index);
-    else if (shown == 2) x = index == 0 ? -200.0f : 200.0f;
-    eng::ScreenObject& so = GetEntity().Screen();
-    so.position = {kCentreX + x, so.position.y};
+    // The middle is for a button outside the row; PlaceRow overwrites it for one that is in it.
+    GetEntity().Screen().position.x = kCentreX;
+    if (const MapManager* map = MapManager::instance) PlaceRow(*map);
 
     eng::ScreenTree& tree = eng::E().screens;
     if (eng::ScreenObject* i = icon.Get(tree)) i->image = "Map/" + std::string(TypeName(mapNodeType));
@@ -74,6 +99,8 @@
     eng::ScreenObject& so = GetEntity().Screen();
     so.visible = shown;
     so.touchable = shown;
+    // The count of shown buttons may have changed, so the neighbours close up or make room.
+    if (const MapManager* map = MapManager::instance) PlaceRow(*map);
 }
 
 void MapButton::OnMousePressed() {
@@ -83,8 +110,10 @@
 MapButton& MapButton::Create(const std::string& sceneName, int index) {
     eng::Entity& e = eng::E().world.Create("MapButton" + std::to_string(index), sceneName);
     eng::ScreenObject& so = e.Screen();
+    // In the middle for now: the button joins the row once it is in the map's list and the row is
+    // laid out.
     so.position = {kCentreX, kRowY};
-    so.size = {260.0f, 300.0f};
+    so.size = {kBoxWidth, 300.0f};
     so.touchable = true;
     MapButton& button = e.Add<MapButton>();
     // The callback holds a reference to the component, so the component must stay in place for as
@@ -101,7 +130,7 @@
     icon.size = {190.0f, 190.0f};
     icon.position = {0.0f, -30.0f};
     eng::ScreenObject& text = tree.Create("Description", &so);
-    text.size = {300.0f, 60.0f};
+    text.size = {kDescriptionWidth, 60.0f};
     text.position = {0.0f, 120.0f};
     text.fontSize = 34.0f;
     text.textColor = {0.95f, 0.92f, 0.82f, 1.0f};
